The dialog template fuzz test checks less than it claims. Its 4-byte boundary check tests a number the test has rounded itself, so it can never fail. The header's extended style, position, size and font size are never compared, and some position and size fields stay zero. Templates that random bytes happen to parse into are thrown away. I want the test to verify in the written bytes where each item starts and that the gap before it is zero. It should also compare those fields and put templates parsed from random bytes through the same checks, so that layout mistakes surface.

The test is meant to show that a written template puts every item on a 4-byte boundary and reads back as given. The boundary half of that is empty today. Before each `WriteDialogItem` call the loop stores `(stream.Size() + 3) & ~int64_t(3)` in `starts`, and later the comparison asks whether `starts[i] % 4 != 0`. The stored number is a multiple of 4 by construction, so that term is always false, whatever the writer did.

Take a stream that holds 26 bytes when the next item is due. The test computes 28, and 28 % 4 is 0. If the writer forgot its padding and put the record at 26, the stored value would still be 28 and the term would still pass. Only the parse could notice, and it would not if the reader made the same mistake. A writer and a reader that agree on a wrong layout are exactly what a round trip alone cannot detect, while the system's dialog calls would reject or misread those bytes.

The remedy is to look at the bytes. After each item is written, the test takes the size before the write as `end` and the rounded value as `start`, requires at least four bytes from `start` on, requires every byte from `end` up to `start` to be zero, and requires the 32-bit value at `start` to be the item's `Style`. In the example, bytes 26 and 27 must be zero and the style must sit at 28. A record at 26 would generally put style bytes in the gap or shift the value read at 28, and so abort. The writer's contract promises both the zero bytes and the alignment, and the style is the first field of a record, so this expects nothing new of the program.

I read that value with a small helper, `DwordAt`, and not with `TInput::Dword`. The existing `Word` combines two `Byte()` calls in one expression, and C++ does not fix which operand of `|` is evaluated first. For drawing random numbers that is harmless, but for verifying a byte order it would be the wrong tool. The helper builds the value from the highest byte down, so it is little-endian on any host.

The second gap is in the fields. The header's `X`, `Cx`, `ExStyle` and `FontSize` are drawn from the input, yet only the title, the style and, under 0x40, the font face are compared afterwards. The header's `Y` and `Cy` and an item's `X` and `Cx` are never drawn, so they stay at their default of 0. Suppose a reader returned an item's `Y` for its `X`. With `Y` equal to 5, the present comparison looks at `Y` and `Cy` only and passes. Once `X` is drawn as 3 and compared, the parsed 5 differs from 3 and the test aborts.

All four coordinates are therefore drawn for the header and for items, and all are compared. The font size joins the font face under the existing 0x40 condition, because a template without that style bit carries no font for the reader to return. Comparing the size without the condition would fail on correct output.

The third gap is the random-byte pass. It calls `ReadDialogTemplate` on the raw input and casts the result to void, so it proves only that reading stays inside the buffer. When the bytes do parse, the result is a template that the writer did not produce, and that is a useful case. An input of 24 zero bytes is probably one: 18 bytes of style, extended style, count, position and size, then a zero word each for menu, class and title. Today that result is dropped. With the new code it is written out, read again and compared field by field.

This second use is why I split the body into functions instead of lengthening it. `RandomTemplate` builds a header and items from the input, and `CheckRoundTrip` writes, inspects, parses and cuts any template. The entry point calls the check for a parsed raw template, if there is one, and always for the random one. Copying the comparisons into the raw pass would have been possible, but two lists of fields drift apart, which is how the missing fields here could easily go unseen again.

A template parsed from raw bytes must survive the same expectations as a random one. The reader refuses a text that is a resource number, so an item text it returns does not begin with U+FFFF, and `Expected` leaves it alone. It also refuses menus, named classes and creation data, so nothing it accepts is something the writer leaves out. `CheckRoundTrip` sets the item count from the item list on its own copy of the header, which keeps the count consistent for both sources. Nonzero padding or trailing bytes in the raw input do not matter, because the comparison is between parsed fields and not between raw and rewritten bytes.

The cut check stays as it is in substance. One cut position per template, taken from the input size modulo the written size, is enough because the fuzzer varies the size. The value now arrives as `cutSeed`, since the function has no input of its own. Trying every cut would make each run quadratic in the template size for little gain.

One side effect is worth knowing. Because more words are drawn per header and per item, a saved fuzz input now decodes to a different random template than before. It remains a valid input, and any saved inputs probably need no more than a fresh run to regain their coverage. The opening comment also has to describe the zero gap, the additional fields and the checks on templates parsed from random bytes, so that it again states what the test really pins down.

@@ -1,7 +1,9 @@
-// Random headers and item lists with random texts: the written template parses back with
-// every item on its 4-byte boundary and the ids, styles, classes and texts as given (texts
+// Random headers and item lists with random texts: the written template holds every item on
+// its 4-byte boundary after zero bytes and parses back with the ids, styles, positions,
+// sizes, classes, texts and the font that its style asks for as given (texts
 // cut at their first zero, a leading U+FFFF written as U+FFFD); any cut of it fails to
-// parse without reading past its end; random bytes parse or fail without doing so either.
+// parse without reading past its end; random bytes parse or fail without doing so either,
+// and a template they parse to passes the same checks.
 #include "RixLib/rixDialogTemplate.h"
 
 #include "RixLib/rixStreams.h"
@@ -40,19 +42,23 @@
     return text;
 }
 
-} // namespace
+// The little-endian 32-bit value that starts at bytes.
+uint32_t DwordAt(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Raw bytes first: parsing must stay inside them.
-    std::vector<uint8_t> raw(data, data + size);
-    (void)ReadDialogTemplate(raw.data(), raw.size());
-
-    TInput in(data, size);
+// A header and up to 40 items drawn from the input.
+TDialogTemplate RandomTemplate(TInput in) {
     TDialogTemplateHeader h;
     h.Style = in.Dword();
     h.ExStyle = in.Dword();
     h.X = static_cast<int16_t>(in.Word());
+    h.Y = static_cast<int16_t>(in.Word());
     h.Cx = static_cast<int16_t>(in.Word());
+    h.Cy = static_cast<int16_t>(in.Word());
     h.Title = in.Text();
     h.FontSize = in.Word();
     h.FontFace = in.Text();
@@ -61,39 +67,70 @@
         TDialogTemplateItem item;
         item.Style = in.Dword();
         item.ExStyle = in.Dword();
+        item.X = static_cast<int16_t>(in.Word());
         item.Y = static_cast<int16_t>(in.Word());
+        item.Cx = static_cast<int16_t>(in.Word());
         item.Cy = static_cast<int16_t>(in.Word());
         item.Id = in.Word();
         item.ClassAtom = in.Word();
         item.Text = in.Text();
         items.push_back(item);
     }
+    return {h, items};
+}
+
+// Writes the template and aborts unless its items lie where they should, it parses back as
+// given and a copy cut at a place picked by cutSeed fails to parse.
+void CheckRoundTrip(const TDialogTemplate& given, size_t cutSeed) {
+    TDialogTemplateHeader h = given.Header;
+    const std::vector<TDialogTemplateItem>& items = given.Items;
     h.ItemCount = static_cast<uint16_t>(items.size());
     TMemoryStream stream;
     WriteDialogHeader(stream, h);
-    std::vector<int64_t> starts;
     for (const TDialogTemplateItem& item : items) {
-        starts.push_back((stream.Size() + 3) & ~int64_t(3));
+        int64_t end = stream.Size();
+        int64_t start = (end + 3) & ~int64_t(3);
         WriteDialogItem(stream, item);
+        // Zero bytes up to the boundary, then the record, which begins with its style.
+        if (stream.Size() < start + 4 || DwordAt(stream.Memory() + start) != item.Style)
+            std::abort();
+        for (int64_t i = end; i < start; ++i)
+            if (stream.Memory()[i] != 0)
+                std::abort();
     }
     std::vector<uint8_t> bytes(stream.Memory(), stream.Memory() + stream.Size());
     auto parsed = ReadDialogTemplate(bytes.data(), bytes.size());
     if (!parsed || parsed->Items.size() != items.size())
         std::abort();
-    if (parsed->Header.Title != TemplateText(h.Title) || parsed->Header.Style != h.Style)
+    const TDialogTemplateHeader& p = parsed->Header;
+    if (p.Title != TemplateText(h.Title) || p.Style != h.Style || p.ExStyle != h.ExStyle ||
+        p.X != h.X || p.Y != h.Y || p.Cx != h.Cx || p.Cy != h.Cy)
         std::abort();
-    if ((h.Style & 0x40) && parsed->Header.FontFace != TemplateText(h.FontFace))
+    if ((h.Style & 0x40) &&
+        (p.FontSize != h.FontSize || p.FontFace != TemplateText(h.FontFace)))
         std::abort();
     for (size_t i = 0; i < items.size(); ++i) {
         const TDialogTemplateItem &a = parsed->Items[i], &b = items[i];
-        if (starts[i] % 4 != 0 || a.Id != b.Id || a.Style != b.Style || a.ExStyle != b.ExStyle ||
-            a.ClassAtom != b.ClassAtom || a.Y != b.Y || a.Cy != b.Cy || a.Text != Expected(b.Text))
+        if (a.Id != b.Id || a.Style != b.Style || a.ExStyle != b.ExStyle ||
+            a.ClassAtom != b.ClassAtom || a.X != b.X || a.Y != b.Y || a.Cx != b.Cx ||
+            a.Cy != b.Cy || a.Text != Expected(b.Text))
             std::abort();
     }
     // A cut copy on the heap, so that a read past its end is caught.
-    size_t cut = bytes.empty() ? 0 : size % bytes.size();
+    size_t cut = bytes.empty() ? 0 : cutSeed % bytes.size();
     std::vector<uint8_t> shortCopy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
     if (ReadDialogTemplate(shortCopy.data(), shortCopy.size()))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Raw bytes first: parsing must stay inside them, and what it gives must write back.
+    std::vector<uint8_t> raw(data, data + size);
+    if (auto parsed = ReadDialogTemplate(raw.data(), raw.size()))
+        CheckRoundTrip(*parsed, size);
+
+    CheckRoundTrip(RandomTemplate(TInput(data, size)), size);
     return 0;
 }
